The pairing tests pick the device-code poll requests out of the stand-in service's recording in two separate places, each with its own path comparison. State that selection once, so that the check of the polled codes and the check of the missing Authorization header always look at the same requests. What the tests verify must stay the same.

`polled_codes` walks `service.requests()`, keeps the entries whose `path` is "/api/device/poll" and reads `device_code` from each body. The test that polls until approval walks `service.requests()` again with the same comparison, this time to check that no poll carries an Authorization header. The two loops answer the same question, which is what the polls sent, but each decides for itself what counts as a poll. If the route changed and only the helper followed, the header loop would match nothing and still pass, because an expectation that never runs cannot fail.

I want one function, `poll_requests`, that returns the recorded polls in arrival order, with both places built on it. `StandInService::request_count` already filters by path, but it only gives a number, while these two places need the body and the headers. A helper taking any path would also work, but both loops want the same route, so a parameter would just repeat the literal at each call. `requests()` returns its vector by value, so the function can own that vector and drop the other entries with `std::erase_if`, which keeps the order of the remaining ones. `<vector>` is already in use here, so no include is needed.

Take a recording of one "/api/device/start" followed by two polls with the code "dev-UC-1". Today `polled_codes` skips the start and returns "dev-UC-1" twice, and the header loop checks two requests. With `poll_requests`, the start is erased, the same two codes come back in the same order, and the header check runs on the same two requests. With no poll recorded, both versions of `polled_codes` return an empty vector.

The header loop still does nothing when there are no polls, but the test expects exactly two codes from `polled_codes` just before it. Since both now share one selection, that expectation also guarantees that the header loop has two requests to check. No new test case is needed, because the existing expectations already pin the order, the number and the missing header.

@@ -42,11 +42,18 @@
          R"(","verification_url":")" + url + R"(","interval":)" + interval + "}";
 }
 
+// The requests of the polls, in order.
+std::vector<test::RecordedRequest> poll_requests(const test::StandInService& service) {
+  std::vector<test::RecordedRequest> out = service.requests();
+  std::erase_if(out, [](const test::RecordedRequest& r) { return r.path != "/api/device/poll"; });
+  return out;
+}
+
 // The device codes the polls sent, in order.
 std::vector<std::string> polled_codes(const test::StandInService& service) {
   std::vector<std::string> out;
-  for (const auto& r : service.requests()) {
-    if (r.path == "/api/device/poll") out.push_back(nlohmann::json::parse(r.body)["device_code"]);
+  for (const auto& r : poll_requests(service)) {
+    out.push_back(nlohmann::json::parse(r.body)["device_code"]);
   }
   return out;
 }
@@ -103,10 +110,8 @@
   f.runtime.run_all();
   EXPECT_EQ(polled_codes(service), (std::vector<std::string>{"dev-UC-1", "dev-UC-1"}));
   EXPECT_EQ(f.clock.sleeps().at(0), seconds(2));
-  for (const auto& r : service.requests()) {
-    if (r.path == "/api/device/poll") {
-      EXPECT_EQ(r.header_count("Authorization"), 0u);
-    }
+  for (const auto& r : poll_requests(service)) {
+    EXPECT_EQ(r.header_count("Authorization"), 0u);
   }
   const EngineState s = f.copy_state();
   EXPECT_EQ(s.settings.token, "new");
